The "Scales" page tests do not show that a page the user closed gets its lines back. The fake page keeps its old lines and never says that they are gone, so finding headers on it is enough to pass. Both zones also share one vertical factor, so a mix-up of zones goes unnoticed, and one long test covers several behaviours at once. Please have the tests check the filled page after a reopening, after its lines are destroyed, after a requested rebuild, and when zones come or go, with one test for each behaviour.

The weak spot is the end of ThePageHasALinePerSignalAndZone. It sets open to false, empties page.headers by hand, runs Update and then asks only whether opened is 2 and the headers are not empty. The OpenPage hook returns the same FakePage object as before, and that object still holds the names and cells of the previous fill. A tracker that set the headers on the reopened page but added no lines would therefore pass.

The flag makes this worse. FakePage starts with destroyed set to false, and the comment beside AllLinesDestroyed says that no test sets it. The real TBottomPage starts with FAllLinesWasDestroyed set to true, and only AllLinesCreated lowers it. So the fake claims from the start to have its lines, and the tracker never meets the answer that a newly opened page gives in the program.

I want the fake to behave like the real page in these two respects. The flag starts as true, and the OpenPage hook assigns a new FakePage to page before it returns the address. A page that was closed then comes back with no headers, no names and no cells. The hand-written clearing of page.headers becomes unnecessary, because whatever is found after the reopening must have been written after it.

Take a closed page with two zones as an example. At present page.names has three entries before the close, and it still has three afterwards even if Update adds nothing. With the new hook page.names has no entries right after OpenPage, so a missing refill gives an empty list against three expected names and the test fails. I check the complete list, the headers, the widths and the flag there, not just that the headers are present.

I considered leaving OpenPage alone and clearing the names and cells in the one test that closes the page. That would work for this test, but each later test that reopens the page would have to remember the same steps. Renewing the page in the hook puts the behaviour where the opening happens. The count of rebuilds also starts again with a new page, which does no harm, because the tests that compare counts read their starting value after the first Update and do not reopen the page in between.

The second weakness is the ZoneVertFactor hook, which ignores both arguments and returns 2.0. With two zones, a line for zone 2 that wrongly used the factor of zone 1 would show the same text as a correct one. I give zone 2 the factor 5.0 and leave 2.0 for the others. Zones are numbered from 1 in the zoom unit, and the hook takes the zone before the source, so the lambda can select on its first argument.

The numbers make the difference visible. With 0.5 V per division, the main line shows "500 mV/div", the first zone should show "250 mV/div" and the second "100 mV/div". Under the present hook the second zone would come to 0.25 V as well, so the two zone lines could not be told apart. I picked 5.0 because 0.5 divided by 5 is 0.1, a value whose text the existing check of the first zone already settles.

The long test also makes failures hard to read. It checks the first fill, a scale change, a second zone and a closed page in sequence, and each step starts from whatever the previous one left. I split it so that each behaviour starts with its own first Update. The existing expectations remain: the caption, the headers and widths, the names, the scale texts, the unchanged rebuild count after a scale change, the single additional rebuild for another zone, the line count of three and the second opening.

Several of these tests need the same description of a good page, so I put it in ExpectFilledPage. It compares the headers and widths with their full texts, compares page.names with the names expected for the current value of zones, requires the destroyed flag to be down, and requires text in columns 1 to 4 of every line. The expected names are the full name of channel 1 followed by that name with " (Zoom 1)", " (Zoom 2)" and so on. The Cell helper inserts an empty text for a cell that was never set, so a missing value fails the comparison and does not throw.

With the flag modelled properly, a further case is easy to state: the lines are destroyed while the page stays open. The test clears the lines and raises destroyed, and after Update it expects a filled page with opened still at 1. That separates refilling because of the flag from refilling because a page was opened. I have not read the body of Update here, but AllLinesDestroyed and AllLinesCreated are in IScalesPage probably for exactly this purpose.

RequestRebuild deserves its own test too. It only raises a flag that Update has to act on. The test expects one more rebuild at the next Update and no further one at the Update after that. A request that was never cleared would rebuild the page after every acquisition, and the second comparison would catch it.

For the number of zones I check both directions. Going from one zone to two gives three lines and one more rebuild, as the present test already expects. Going on to no zones should leave one line and add another rebuild. This second step matters because the remaining line is the same as the first line before, so a comparison of the existing lines alone could miss that two have gone. I expect the tracker to notice, since it keeps its number of displayed lines, and the first test now also checks that DisplayedLines is 2 with one zone.

Two smaller checks complete the picture. The OpenPage hook compares its caption with the one that GetPage was last asked for, so looking for one page and opening another would fail. The first test also expects the horizontal scale text of the zone to differ from that of the main screen, because the zone's horizontal factor is 10. I compare the two texts with each other and do not spell them out, since the exact horizontal format is not something the present checks establish.

@@ -14,7 +14,8 @@
         headers = h;
         widths = w;
     }
-    // No test here sets the flag; a closed page is played by GetPage returning null instead.
+    // Up on a new page until the tracker has made its lines, as on the real one. A closed page is
+    // played by GetPage returning null instead.
     bool AllLinesDestroyed() const override { return destroyed; }
     // Headers, widths and the rebuild count are kept, so a test can compare them across a refill.
     void ClearAllLines() override {
@@ -29,7 +30,7 @@
     void AllLinesCreated() override { destroyed = false; }
 
     std::string headers, widths;
-    bool destroyed = false;
+    bool destroyed = true;
     std::vector<std::string> names;
     std::map<std::pair<int, int>, std::string> cells;
     int rebuilds = 0;
@@ -45,7 +46,11 @@
             caption = c;
             return open ? &page : nullptr;
         };
-        h.OpenPage = [this](const std::string&) -> IScalesPage* {
+        // Each opening gives an empty page, so whatever a test finds on it was written after the
+        // opening. The page opened must be the one just looked for.
+        h.OpenPage = [this](const std::string& c) -> IScalesPage* {
+            EXPECT_EQ(c, caption);
+            page = FakePage();
             open = true;
             ++opened;
             return &page;
@@ -54,7 +59,8 @@
         // Read through this at each call, so a test can change the number of zones between
         // updates.
         s.GetZoomZoneCount = [this] { return zones; };
-        s.ZoneVertFactor = [](int, int) { return 2.0; };
+        // Zone 2 has a factor of its own, so a line that takes the other zone's shows a wrong scale.
+        s.ZoneVertFactor = [](int zone, int) { return zone == 2 ? 5.0 : 2.0; };
         s.ZoneVertPosition = [](int, int) { return 0.0; };
         s.ZoneHorFactor = [](int) { return 10.0; };
         s.ZoneLeftEdge = [](int) { return 4.0; };
@@ -65,6 +71,25 @@
     std::string Cell(int line, int column) { return page.cells[{line, column}]; }
     TFlagOfScalesChange& flags() { return state.Signal.FlagOfScalesChange; }
     void Check() { flags().Check_Scales_of_All_Signals_and_Detect_Modifications(state); }
+    // Channel 1 is the one visible signal: its line of the main screen, then one for each zone.
+    std::vector<std::string> ExpectedNames() {
+        const std::string name = state.Signal.YT(Ch1).SignalFullName();
+        std::vector<std::string> names{name};
+        for (int zone = 1; zone <= zones; ++zone) names.push_back(name + " (Zoom " + std::to_string(zone) + ")");
+        return names;
+    }
+    // The page has its headers, the lines for the present zones and a text in each value column.
+    void ExpectFilledPage() {
+        // The leading separator leaves the header above the signal names empty, which makes five
+        // columns to match the five widths.
+        EXPECT_EQ(page.headers, "¶Vertical Scale¶Offset + Position¶Horizontal Scale¶Delay + Position");
+        EXPECT_EQ(page.widths, "155,150,150,150,150");
+        EXPECT_EQ(page.names, ExpectedNames());
+        EXPECT_FALSE(page.destroyed);
+        for (int line = 0; line < static_cast<int>(page.names.size()); ++line)
+            for (int column = 1; column <= 4; ++column)
+                EXPECT_FALSE(Cell(line, column).empty()) << "line " << line << ", column " << column;
+    }
 
     FakePage page;
     bool open = false;
@@ -105,34 +130,77 @@
     zones = 1;
     scales().Update(state);
     EXPECT_EQ(caption, "Scales");
-    // The leading separator leaves the header above the signal names empty, which makes five
-    // columns to match the five widths.
-    EXPECT_EQ(page.headers, "¶Vertical Scale¶Offset + Position¶Horizontal Scale¶Delay + Position");
-    EXPECT_EQ(page.widths, "155,150,150,150,150");
-    const std::string name = state.Signal.YT(Ch1).SignalFullName();
-    EXPECT_EQ(page.names, (std::vector<std::string>{name, name + " (Zoom 1)"}));
+    EXPECT_EQ(opened, 1);
+    ExpectFilledPage();
+    EXPECT_EQ(scales().DisplayedLines(), 2);
     EXPECT_EQ(Cell(0, 1), "200 mV/div");
     EXPECT_EQ(Cell(1, 1), "100 mV/div");  // the zone's vertical factor 2
+    EXPECT_NE(Cell(0, 3), Cell(1, 3));    // the zone's horizontal factor 10
+}
+
+TEST_F(ScaleTrackingTest, AScaleChangeOnlyRewritesTheValues) {
+    zones = 2;
+    scales().Update(state);
     // Only the difference from this count matters, not how many rebuilds the first fill took.
     const int rebuilds = page.rebuilds;
-    // A scale change only rewrites the values; another zone rebuilds the lines.
     state.Signal.YT(Ch1).SetVoltNaDelenieAbs(0.5);
     scales().Update(state);
     EXPECT_EQ(page.rebuilds, rebuilds);
+    ExpectFilledPage();
     EXPECT_EQ(Cell(0, 1), "500 mV/div");
+    EXPECT_EQ(Cell(1, 1), "250 mV/div");  // zone 1: factor 2
+    EXPECT_EQ(Cell(2, 1), "100 mV/div");  // zone 2: factor 5
+}
+
+TEST_F(ScaleTrackingTest, AnotherNumberOfZonesRebuildsTheLines) {
+    zones = 1;
+    scales().Update(state);
+    const int rebuilds = page.rebuilds;
     zones = 2;
     scales().Update(state);
     EXPECT_EQ(page.rebuilds, rebuilds + 1);
     // One visible signal plus its two zones.
     EXPECT_EQ(page.names.size(), 3u);
-    // Closed by the user: opened again with its headers.
+    ExpectFilledPage();
+    // The line that stays is the same as before; only the number of lines tells the difference.
+    zones = 0;
+    scales().Update(state);
+    EXPECT_EQ(page.rebuilds, rebuilds + 2);
+    EXPECT_EQ(page.names.size(), 1u);
+    ExpectFilledPage();
+}
+
+TEST_F(ScaleTrackingTest, ARequestedRebuildIsDoneOnce) {
+    zones = 1;
+    scales().Update(state);
+    const int rebuilds = page.rebuilds;
+    scales().RequestRebuild();
+    scales().Update(state);
+    EXPECT_EQ(page.rebuilds, rebuilds + 1);
+    ExpectFilledPage();
+    // The request is used up.
+    scales().Update(state);
+    EXPECT_EQ(page.rebuilds, rebuilds + 1);
+}
+
+TEST_F(ScaleTrackingTest, APageClosedByTheUserIsOpenedAndFilledAgain) {
+    zones = 2;
+    scales().Update(state);
     open = false;
-    // Emptied so that finding text here again proves the headers were set anew on the reopened
-    // page.
-    page.headers.clear();
     scales().Update(state);
     EXPECT_EQ(opened, 2);
-    EXPECT_FALSE(page.headers.empty());
+    ExpectFilledPage();
+    EXPECT_EQ(Cell(0, 1), "200 mV/div");
+}
+
+TEST_F(ScaleTrackingTest, DestroyedLinesAreMadeAgainOnTheOpenPage) {
+    zones = 1;
+    scales().Update(state);
+    page.ClearAllLines();
+    page.destroyed = true;
+    scales().Update(state);
+    EXPECT_EQ(opened, 1);
+    ExpectFilledPage();
 }
 
 }  // namespace
